Shutting down "All" from the group list takes hosts in table order, so the computer running the program can go down before later hosts get their command. An entry with this computer's host name should come after the other hosts, so they still get their turn.

The `shutdownAll` lambda counts `i` from 0 up to `m_inventory.hostCount` and calls `shutdownHost(i, false)` for each index straight away. It takes no account of the computer the program itself runs on, although a table of the whole network may well contain it. Once that computer obeys its own command, the loop ends with it, and the hosts further down the table may stay on. How much time is left depends on how quickly the chosen plug-in and the operating system act, so the result is partly luck.

I keep the single walk, but set aside the indexes whose host name is this computer's and send their commands after the loop. `QSysInfo::machineHostName()` supplies the name and belongs to Qt's core library, so no network lookup is needed. I confine this to the "All" entry because the user gives no order there. The selected hosts are documented as being taken in list order, and group members in table order, so I leave those two alone.

Take a table with "alpha", "desk" and "beta", and the program running on "desk". At present the calls go to indexes 0, 1, 2, so "beta" depends on how long "desk" survives. With the new order they go to 0, 2, 1. If the table says "DESK.example" and the system reports "desk", the result is the same, because I compare only the text before the first dot and ignore case. That comparison can also match a host of the same short name in another domain, but such a host is merely moved to the end and still gets its command. An entry that gives this computer's IP address as its name does not match and keeps its place.

The name has to be read from the table before `shutdownHost` is called, so I compare the index with `upperBound()` first. An index beyond the table still goes to `shutdownHost`, as it does today. A test can give the middle host the name from `QSysInfo::machineHostName()` and check that its command arrives last, that the other hosts keep their order, and that each host gets exactly one command. A table without this computer should give the same sequence as now.

@@ -18,6 +18,8 @@
 #include "lang/language.h"
 #include "pluginhost/pluginhost.h"
 #include "settings/appsettings.h"
+
+#include <QSysInfo>
 
 namespace {
 // The error number of an index past the table's end.
@@ -175,9 +177,22 @@
     m_services.log.debug(QStringLiteral("frmWake::mnuPopGroupShutdown_Click()"));
     // The "All" entry walks the host table itself, so hosts that belong to no group are included.
     // Unlike the group branch it is not quiet, and it logs no count.
+    // The computer this program runs on comes last, because no host gets a command once it is down.
+    // Only the text before the first dot is compared, as either name may carry a domain.
     const auto shutdownAll = [this] {
-        for (qint32 i = 0; i < m_inventory.hostCount; ++i)
-            shutdownHost(i, false);
+        const QString ownName = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+        QList<qint32> ownEntries;
+        for (qint32 i = 0; i < m_inventory.hostCount; ++i) {
+            // An index past the table's end has no name to compare and goes to shutdownHost as it is.
+            if (i <= m_inventory.hostTable.upperBound() &&
+                m_inventory.hostTable.at(i).hostName.section(QLatin1Char('.'), 0, 0)
+                        .compare(ownName, Qt::CaseInsensitive) == 0)
+                ownEntries.append(i);
+            else
+                shutdownHost(i, false);
+        }
+        for (const qint32 index : std::as_const(ownEntries))
+            shutdownHost(index, false);
     };
     const auto shutdownGroup = [this, &lang](qint32 group) {
         const qint32 count = shutDownGroup(group);
